The Ok and Cancel buttons of the report layout form are set up by two near-identical blocks. Their size and spacing are repeated as bare numbers, and the form's height relies on a separately worked-out 44. Changing a button's height or margin means correcting several figures by hand. State these measurements once and derive the rest from them, with the form looking and behaving exactly as it does today.

The TRepLayout constructor builds OkButton and CancelButton with the same three steps: create the button with a Latin-1 caption, set its object name, and set its geometry. Both setGeometry calls repeat `bottom + 8`, 90 and 28. The left edges are `Grid->width() / 2 - 100` and `Grid->width() / 2 + 10`, where the 100 is really the 90-pixel button width plus the 10 pixels that keep the button off the middle. The form's height then adds 44, and only a comment explains that this is 8 plus 28 plus 8.

The weakness shows as soon as one figure changes. With a grid 385 pixels high, the buttons start at 393 and the form is 429 high. If someone raises the height to 32 in both setGeometry calls and overlooks the 44, the buttons end at 425 and only 4 pixels remain below them instead of 8. Nothing in the code ties the two figures together. A wider button has the same problem, because the 100 does not follow the 90.

I name the four measurements as constants beside the other file-local helpers: the margin above and below the buttons, the distance of each button from the form's middle, the width and the height. A small function, AddButton, does the three creation steps and returns the button. The constructor works out the middle and the buttons' top once, and the form's height becomes that top plus the button height plus the margin. Naming the numbers alone would leave the duplicated blocks in place, while a helper alone would leave the 44 detached from the 28 it depends on. A QHBoxLayout would also remove the arithmetic, but it could bring style-dependent spacing and shift pixels, so I keep explicit geometry. I leave the two connect calls in the constructor, since each names a different slot and the helper has no need to know about them.

The results must be the same for any grid size. For a grid of 633 by 385, integer division puts the middle at 316. Today Ok starts at 216 and Cancel at 326, both at height 393. The new expressions give 316 - 10 - 90 = 216 and 316 + 10 = 326, with the top at 385 + 8 = 393 and the form height at 393 + 28 + 8 = 429. For a grid of 950 by 578, both versions give 375 and 485 for the left edges, 586 for the top and 622 for the form height. The constants are in pixels and are not multiplied by the scale, just as the present numbers are not.

Ok is still created before Cancel, which matters because sibling order probably determines the default tab order. The object names and captions keep their text, and the public members still point to the same kind of button. A test should pin down both buttons' geometry and the form's size relative to Grid at two scales, along with the object names.

@@ -59,6 +59,19 @@
   }
 }
 
+// The button row below the grid, in pixels; the screen scale factor does not apply to it. The
+// margin is left above and below the buttons, the inset between each button and the form's middle.
+constexpr int kButtonMargin = 8, kButtonInset = 10;
+constexpr int kButtonWidth = 90, kButtonHeight = 28;
+
+// Creates one button of that row with its top left corner at (left, top). The parent owns it.
+QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, int left, int top) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+  return button;
+}
+
 }  // namespace
 
 std::vector<LayoutBox> LayoutBoxes(const ReportDef& def) {
@@ -199,18 +212,16 @@
   const double scale = state_.scale_factor > 0 ? state_.scale_factor : 1.0;
   Grid = new LayoutGrid(this, scale);
   Grid->move(0, 0);
-  const int bottom = Grid->height();
-  OkButton = new QPushButton(QString::fromLatin1(t::kOkButton), this);
-  OkButton->setObjectName(QStringLiteral("OkButton"));
-  OkButton->setGeometry(Grid->width() / 2 - 100, bottom + 8, 90, 28);
-  CancelButton = new QPushButton(QString::fromLatin1(t::kCancelButton), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->setGeometry(Grid->width() / 2 + 10, bottom + 8, 90, 28);
+  const int middle = Grid->width() / 2;
+  const int button_top = Grid->height() + kButtonMargin;
+  OkButton = AddButton(this, "OkButton", t::kOkButton, middle - kButtonInset - kButtonWidth,
+                       button_top);
+  CancelButton =
+      AddButton(this, "CancelButton", t::kCancelButton, middle + kButtonInset, button_top);
   connect(OkButton, &QPushButton::clicked, this, &TRepLayout::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TRepLayout::CancelButtonClick);
-  // The form is the grid plus 44 pixels for the button row: an 8-pixel gap, the 28-pixel buttons
-  // and 8 below them.
-  setFixedSize(Grid->width(), bottom + 44);
+  // The form is as wide as the grid and ends one margin below the buttons.
+  setFixedSize(Grid->width(), button_top + kButtonHeight + kButtonMargin);
 }
 
 void TRepLayout::BoxClick(int line_no, int item_no) {
